The daily check option -cd takes its day only as a calendar date such as -cd2020-02-01. GNSS files are commonly named by year and day of year, so anyone checking such a file has to convert the day by hand first, and a value like 2020-032 is refused.

Let -cd also accept a year and a three-digit day of year, written 2020-032 or 2020032. A day of year that the given year does not have must end the run with a message stating the accepted forms. Calendar dates must work as before, and the help should describe the new forms.

DailyCheck hands the whole argument to ParseYMD from position 3, and the comment above it gives the layout as yyyy?mm?dd. Month and day are therefore taken from fixed positions, with one character of any kind between the fields. The resulting ymdhms is converted by ymdhms2mjd and stored in DateChkDaily. There is no second way to name the day, although a year and day of year identify it just as well.

The need comes from how the input is usually named. The neighbouring example for another option, -fpBJFS.RES, says nothing about dates, but RINEX and product file names conventionally carry the day of year. Someone who runs the check on the file of day 032 has to work out that this is 1 February, and a slip in that conversion makes the check test against the wrong day. The program can do the conversion reliably, because ymdhms already has SetDayOfYear.

Take -cd2020-032 under the present lines. The year reads as 2020, the month field holds 03, and the day field lies past the end of the text, so the day is 0. As the comment says, a value too short for the date is refused with the date type's text. With the new form recognised, the same argument gives year 2020 and day 32, which is 2020-02-01 at 0 h, and DateChkDaily becomes MJD 58880.

The compact spelling -cd2020032 behaves alike. Today the fifth character of the value is skipped as if it were a separator, the month field reads 32, and the day field is again empty, so the run ends. Read as four digits of year and three of day, it names the same 1 February 2020. Both spellings are worth taking, since the compact one can be copied straight out of a long file name.

What makes this safe is the length. A complete calendar value in the yyyy?mm?dd layout has ten characters, while the new forms have exactly seven or eight. No complete calendar date can be mistaken for a day of year, and every value that I newly accept is one that today ends with a day of 0. So the recognition can run first and leave everything else to ParseYMD with the same arguments as now.

The eight-character case needs care. In 20200101 the first four characters are digits and so are the last three, so a loose test would read it as day 101 of 2020, which is 10 April. That would be a silently wrong day for someone who meant 1 January. I therefore require the fifth character to be something other than a digit in the separated form. The value 20200101 then still goes to ParseYMD and is refused there, as it is today.

I considered deciding by the number of separators, or trying ParseYMD first and falling back. The fallback is not possible, because the comment in DailyCheck says that a bad date is refused, and the refusal ends the run rather than returning a status. Counting separators would not cover the compact form. Testing the shape of the value up front is simple, and it keeps the calendar path untouched. I also leave out a separate option for the day of year, since two options setting one DateChkDaily would only raise the question of which one wins.

Once a value has the shape of a day of year, it has to be checked before it reaches SetDayOfYear. The number must be at least 1 and at most 365, or 366 when LeapYear holds for the year. The year itself goes through ymdhms::Fault with 1 January, so the date type remains the authority on which years are valid. I do this check here because the user should see the option and its accepted forms, not just the date type's complaint about a month or a day.

That means RefuseOptionValue, which quotes the option and its value together with a rule. For -cd2019-366 the run ends with that frame, because 2019 is not a leap year, while -cd2020-366 becomes 2020-12-31. A value such as 2020-000 is refused in both versions, but its message changes from the date type's text to the one stating the forms. That is a visible difference and a deliberate one.

The rest of DailyCheck does not need to change. Both branches leave an ymdhms at 0 h, so the conversion, the isDateChkDaily flag and the verbose echo follow as before. The echo prints the ymdhms it was given, which is useful here: a user who typed a day of year sees the date the program derived from it, in whatever print format is in force.

The table row for cd keeps its letters, rule and example, so matching is unaffected. Only its help text grows to name the three spellings, with the continuation line indented like the multi-line texts of other rows. The command-line tests match each row's example back to the row, and -cd2020-01-01 still serves for that. A test that compares the complete help output, if there is one, would still have to be checked.

Tests should pin that -cd2020-032 and -cd2020032 give the same DateChkDaily as -cd2020-02-01, and that -cd2019-365 and -cd2020-366 both give 31 December of their years. On the refusing side, 2019-366, 2020-000 and 2020-367 should end the run with the new rule. The values 20200101 and 2020-1-1 should still be refused by the calendar reading: both have eight characters, and they are the ones that a careless shape test would let through.

@@ -9,8 +9,11 @@
  */
 #include "KolmirOptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "GNSS/TimeConverse.h"
 #include "GNSS/ymdhms.h"
@@ -22,6 +25,19 @@
 #include "ParseArgKorvo.h"
 
 namespace {
+
+// The rule quoted when -cd names a day of year that does not exist. A calendar date is refused by
+// ParseYMD with its own text.
+const char* const kDailyCheckRule =
+    "use -cdYYYY-MM-DD, -cdYYYY-DDD or -cdYYYYDDD; DDD from 001 to 365, 366 in a leap year";
+
+// True when text has n characters from pos on and all of them are ASCII digits.
+bool DigitsAt(const std::string& text, std::size_t pos, std::size_t n) {
+  if (text.size() < pos + n) return false;
+  for (std::size_t i = pos; i < pos + n; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
 
 // ParseSystems reads the system letters from the argument (GRE in -csGRE) and writes all three
 // system flags.
@@ -160,11 +176,41 @@
   OptionEchoLine(gc.verbose, "Copy/filter C1|P1 and C2|P2 code GNSS observations!");
 }
 
-// -cd: the day yyyy?mm?dd at 0 h. A value too short for the date leaves a
-// month or day of 0, refused with the date type's text and the argument.
+// Where the three digits of the day of year start in a -cd value: 4 in yyyyddd, 5 in yyyy?ddd, and
+// 0 when the value has neither form. The separator must not be a digit, otherwise 20200101 would
+// pass as day 101 of 2020. A full calendar date has ten characters and is never taken here.
+std::size_t DayOfYearPos(const std::string& value) {
+  if (!DigitsAt(value, 0, 4)) return 0;
+  if (value.size() == 7 && DigitsAt(value, 4, 3)) return 4;
+  if (value.size() == 8 && !DigitsAt(value, 4, 1) && DigitsAt(value, 5, 3)) return 5;
+  return 0;
+}
+
+// Reads the value from pos as year and day of year, e.g. 2020-02-01 from -cd2020-032. Returns false
+// and leaves day alone when the value does not have that form. A value that has the form but names
+// no existing day ends the run with the option's frame.
+bool ReadDayOfYear(const char* a, int pos, ymdhms& day) {
+  const std::string value(a + pos);
+  const std::size_t at = DayOfYearPos(value);
+  if (at == 0) return false;
+  int32_t year = 0;
+  int32_t doy = 0;
+  if (!ReadInteger(value.substr(0, 4), year) || !ReadInteger(value.substr(at), doy)) return false;
+  const uint16_t y = static_cast<uint16_t>(year);
+  // The date type decides which years are valid; January 1 exists in each of them.
+  const bool yearOK = ymdhms::Fault(y, 1, 1, 0, 0, 0.0L) == nullptr;
+  const int32_t lastDay = LeapYear(year) ? 366 : 365;
+  if (!yearOK || doy < 1 || doy > lastDay) RefuseOptionValue(a, pos, kDailyCheckRule);
+  day.SetDayOfYear(y, static_cast<uint16_t>(doy));
+  return true;
+}
+
+// -cd: the day at 0 h, as yyyy?ddd or yyyyddd (year and day of year) or else
+// as yyyy?mm?dd. A value too short for the calendar date leaves a month or
+// day of 0, refused with the date type's text and the argument.
 void DailyCheck(MurdelC& gc, const char* a) {
   ymdhms day;
-  ParseYMD(a, day, 3);
+  if (!ReadDayOfYear(a, 3, day)) ParseYMD(a, day, 3);
   gc.DateChkDaily = ymdhms2mjd(day);
   gc.isDateChkDaily = true;
   if (gc.verbose)
@@ -414,7 +460,10 @@
          "Ocean tide loading coefficients (BLQ)", "-bqocnload.blq"),
       Out("fp", C::Pair, "", &MurdelC::resfile, &MurdelC::isresfile, "Residual output file: ",
           "Binary residual file", "-fpBJFS.RES"),
-      Set("cd", C::Pair, "", DailyCheck, "Check that every epoch belongs to this day", "-cd2020-01-01"),
+      Set("cd", C::Pair, "", DailyCheck,
+          "Check that every epoch belongs to this day: a date yyyy-mm-dd, or year and\n"
+          "               day of year as yyyy-ddd or yyyyddd",
+          "-cd2020-01-01"),
       Set("mi", C::Pair, "", MaxIterations, "Maximum number of iterations (default 10)", "-mi10"),
       Set("mt", C::Pair, "", IterationThreshold, "Iteration threshold in m (default 0.0001)", "-mt0.0001"),
       Set("help", C::Word, "", Help, "Prints this help text (alone or with -v only)", "-help"),
